The pairing-link QR test accepts a code whose fixed patterns are damaged. It looks at the seven-by-seven finder squares and one copy of the format information. A wrong separator, timing pattern, alignment pattern or second format copy goes unnoticed, although scanners rely on them to locate and read the code. Please have the test cover these patterns for the texts it already encodes. Please also cover the longest run of lowercase letters that fits version 1 and the shortest that needs version 2, where the alignment pattern first appears. The encoder itself should stay as it is.

The test wants to show that the matrix from EncodeQr is a code that a phone can read, but it inspects only part of what a phone needs. IsFinderAt walks r and c from 0 to 6, so it compares the 49 modules of the finder square and nothing beside them. The format check takes FormatBits(m), removes the mask 0x5412, and confirms a valid code word that names level M. FormatBits reads a single copy of those bits, while the QR standard places two copies in every symbol.

The gap matters because the unchecked modules are fixed by the standard and a reader depends on them. The light separator isolates a finder from the data, and the timing patterns give the module grid. The alignment pattern corrects distortion in larger codes, and the second format copy is the fallback when the first one is smudged. The matrix is built from libqrencode output, so a mistake in copying modules across would probably show in one of these places. The positions of all of them can be computed from the size alone, without decoding any data.

I considered comparing the whole matrix with a stored picture of a known code. That would pin the mask and the segmentation that the library chooses, and both may legitimately change with a library release. A decoder would be the strongest check, but it would bring a new dependency into a small test. Checking the function patterns follows the style that is already here: small helpers that take a QrMatrix and return a bool or an int.

For the separator I extend IsFinderAt instead of writing another helper, because its ring arithmetic already has the right shape. With r and c running from -1 to 7, the modules just outside the square have ring 4, and they must be light like those of ring 2. Suppose a code is correct except that the module at row 7, column 0 is dark. With top and left both 0, the present loops never reach row 7, so the function returns true. With the wider loops that module has r equal to 7, hence ring 4, and the function returns false.

The wider loops need a bounds check, since a finder touches two edges of the matrix. For a finder in the top-left corner, r equal to -1 gives row -1, and Dark does no range check of its own. I therefore skip positions outside the matrix, which leaves exactly the separator modules that exist. The always dark module beside the lower-left finder is no obstacle. It lies in column 8, while that finder's separator ends in column 7.

The second format copy runs up column 8 from the bottom edge for seven modules, then along the last eight modules of row 8, most significant bit first. FormatBitsCopy collects it in that order, so it can be compared directly with FormatBits(m), with both values still masked. If only the module at row 8 in the last column were flipped, the present checks would all pass, because the word they examine is intact. Afterwards the two words would differ in their lowest bit and the comparison would fail. The validity and level checks stay, because equality alone would also hold for two equally wrong copies.

The timing helper goes from position 8 to size - 9 in row 6 and column 6 and expects dark modules at even positions. For version 1, with 21 modules a side, that is positions 8 to 12. The alignment helper checks a five-by-five square with a dark border, a light ring and a dark centre. In versions 2 to 6 there is one such pattern, centred at size - 7 in both directions, and version 1 has none. The loop therefore asks for it only from version 2 upwards. A case of version 7 or more would need further centres, so the comment states that range.

The two new texts sit on either side of the step from version 1 to version 2. At level M, version 1 holds 128 data bits, and a byte segment spends 12 of them on its mode and length. Fourteen letters need 124 bits and fit, while fifteen need 132 and move up to a size of 25. Lowercase letters have no numeric or alphanumeric encoding, so the library has no shorter segment to choose. This also pins the level and the choice of the smallest version more tightly than the single letter "x" does.

The helpers use std::max and std::abs, which IsFinderAt already calls, so I include algorithm and cstdlib directly instead of relying on other headers to bring them in. No production code has to change. EncodeQr lives elsewhere and is documented as giving the smallest level M code, so a correct encoder should satisfy every new expectation. Keeping the helpers separate means that a failure points to the pattern concerned, and the existing SCOPED_TRACE names the text.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -19,6 +21,16 @@
     return bits;
 }
 
+// The second copy of the format bits, in the same order: column 8 upwards from the bottom edge
+// (seven modules), then the last eight modules of row 8 from the left.
+int FormatBitsCopy(const QrMatrix& m) {
+    int bits = 0;
+    auto take = [&](int row, int column) { bits = (bits << 1) | (m.Dark(row, column) ? 1 : 0); };
+    for (int row = m.size - 1; row >= m.size - 7; --row) take(row, 8);
+    for (int column = m.size - 8; column < m.size; ++column) take(8, column);
+    return bits;
+}
+
 // The BCH(15,5) code of the format information, before its mask.
 int FormatCode(int data) {
     int remainder = data << 10;
@@ -27,11 +39,34 @@
     return (data << 10) | remainder;
 }
 
+// The timing patterns between the finders: row 6 and column 6, dark at the even positions.
+bool HasTimingPatterns(const QrMatrix& m) {
+    for (int i = 8; i <= m.size - 9; ++i) {
+        const bool dark = i % 2 == 0;
+        if (m.Dark(6, i) != dark || m.Dark(i, 6) != dark) return false;
+    }
+    return true;
+}
+
+// An alignment pattern, five modules square, with its centre at the given module.
+bool IsAlignmentAt(const QrMatrix& m, int row, int column) {
+    for (int r = -2; r <= 2; ++r)
+        for (int c = -2; c <= 2; ++c) {
+            const int ring = std::max(std::abs(r), std::abs(c));
+            if (m.Dark(row + r, column + c) != (ring != 1)) return false;
+        }
+    return true;
+}
+
+// A finder pattern with its light separator (ring 4), as far as that lies inside the matrix.
 bool IsFinderAt(const QrMatrix& m, int top, int left) {
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) {
+    for (int r = -1; r <= 7; ++r)
+        for (int c = -1; c <= 7; ++c) {
+            const int row = top + r;
+            const int column = left + c;
+            if (row < 0 || row >= m.size || column < 0 || column >= m.size) continue;
             const int ring = std::max(std::abs(r - 3), std::abs(c - 3));
-            if (m.Dark(top + r, left + c) != (ring != 2)) return false;
+            if (m.Dark(row, column) != (ring != 2 && ring != 4)) return false;
         }
     return true;
 }
@@ -45,6 +80,9 @@
         {"https://192.168.0.10:8443/#pair=0123456789abcdef0123456789abcdef", 4},
         {"https://[fd00:1234:5678:9abc::10]:65535/#pair=0123456789abcdef0123456789abcdef", 5},
         {"x", 1},
+        // The most bytes that version 1 holds at level M, and one more.
+        {std::string(14, 'a'), 1},
+        {std::string(15, 'a'), 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -61,6 +99,13 @@
         const int format = FormatBits(m) ^ 0x5412;
         EXPECT_EQ(FormatCode(format >> 10), format);
         EXPECT_EQ(format >> 13, 0);
+        EXPECT_EQ(FormatBitsCopy(m), FormatBits(m));
+        EXPECT_TRUE(HasTimingPatterns(m));
+        // Versions 2 to 6 have one alignment pattern, near the lower-right corner; version 1 has
+        // none.
+        if (c.version >= 2) {
+            EXPECT_TRUE(IsAlignmentAt(m, m.size - 7, m.size - 7));
+        }
     }
     EXPECT_THROW(EncodeQr(std::string(4000, 'a')), std::runtime_error);
 }
